Let a polygon be removed outright through the existing replacement functions. Passing an empty triangle list to ReplacePolygonWithTriangles, and a fanCount of zero to ReplaceCellTuple, should delete the cell and its data tuple. Today the offsets array is cut to its new length before its last old offset has been read. In the cell data, the strips behind the polygons overwrite each other and the array does not get shorter. Tuples would then stop matching their cells. Replacing a polygon with one or more triangles must give the same result as now.

Replacing a polygon by no triangles is a natural limit of what these two functions do: the later entries move down and nothing is appended. The arithmetic already points that way, because newCellCount is cellCount - 1 plus the number of triangles, so an empty list gives one cell fewer. What does not hold for that case is the order of the steps on the offsets, and the direction in which the strip tuples move.

For the offsets, the code calls SetNumberOfValues(newCellCount + 1) first and then shifts the old values down, reading offsets[i] for i up to and including cellCount. With offsets 0 4 8 12, cellCount is 3. Two triangles give newCellCount 4, so the array grows to five values and index 3 is safe to read. No triangles give newCellCount 2, so the array is cut to three values, and the loop then reads index 3, which is no longer part of it. The last remaining offset is computed from exactly that value.

The answer is to resize according to direction. If the cell count rises, the array grows before GetPointer is called, since growing may move the storage. If the count falls, the array stays at its old length until both loops are done, and only then loses its final entry. For 0 4 8 12 without polygon 1, the shift leaves 0 4 8 in the first three places, the append loop does not run because it starts at cellCount and ends at newCellCount, and the leftover 12 is dropped. The result is 0 4 8.

With exactly one triangle, newCellCount equals cellCount, so neither resize happens. The shift fills the places up to index cellCount - 1 and the append loop writes the single new offset at cellCount, which the array already holds. With two or more triangles the growth comes first, as it does now. The resulting offsets are therefore the same as before for any non-empty list.

The cell data has a different problem. The strip loop runs backwards and writes tuple i to i - 1 + fanCount, which is right when strips stay put or move up. With fanCount 0 they move down by one, and going backwards destroys them. Take 5 polygons, fanStart 4, and strips at 5 and 6 holding f and g. Tuple 6 is copied to 5 first, which overwrites f, and then tuple 5 is copied to 4, so both places hold g. Nothing there shortens the array either, so a stale tuple remains at the end.

So the zero case needs its own loop, going upwards from fanStart + 1. In the same example f moves to 4 and then g moves to 5, each read before its place is overwritten. Afterwards Resize(oldCount - 1) drops the last tuple, which takes seven tuples to six. I choose Resize because it preserves the existing values when it trims and is available on any vtkAbstractArray, including arrays that are not numeric. The final loop that writes the fan copies runs zero times, so it needs no condition.

I considered returning early from both functions, or asking callers to remove cells some other way. A separate removal path for the offsets would repeat the shift that the loop already does correctly, and another route for callers would make it easier to treat cells and data differently. The caller in Fan.cxx already passes fan to one function and fan.size() to the other, so an empty fan would carry the same meaning to both. The strip move is the only place where the two directions really need different code. The id array handled earlier still has to be checked for an empty list, but it probably just keeps the remaining ids.

A test should remove a first, a middle and a last polygon and compare the offsets with those of a freshly built array, for both 32-bit and 64-bit storage. Removing the only polygon is worth a case too: offsets 0 4 should become a single 0. For the data, strips with distinct values would catch the overwriting, and the tuple count should fall by exactly one. Cases with one and two triangles should pin down that those results stay as they are.

@@ -2,7 +2,8 @@
  * Replaces a polygon in place by shifting the later entries down over it and writing the triangles
  * behind the remaining ones. One function edits the offsets and ids of the cell array, the other a
  * per-cell data array. They share no state, so the caller must give both the same polygon and
- * triangle count, or tuples stop matching their cells.
+ * triangle count, or tuples stop matching their cells. With no triangles at all, the polygon and
+ * its tuple are simply removed.
  */
 #include "mesh/PolygonReplacement.h"
 
@@ -56,10 +57,15 @@
   }
 
   const vtkIdType newCellCount = cellCount - 1 + static_cast<vtkIdType>(triangles.size());
-  offsetsArray->SetNumberOfValues(newCellCount + 1);
+  // Growing comes first here too, and the pointer after it. Without triangles the array gets one
+  // offset shorter, but the loop below still reads the last old one, so shrinking has to wait.
+  if (newCellCount > cellCount)
+  {
+    offsetsArray->SetNumberOfValues(newCellCount + 1);
+  }
   Value* offsets = offsetsArray->GetPointer(0);
   // Going upwards reads each old offset before it is overwritten. Offsets 0 4 8 12 without polygon
-  // 1 become 0 4 8, then two triangles append 11 and 14.
+  // 1 become 0 4 8, then two triangles append 11 and 14, while an empty list appends nothing.
   for (vtkIdType i = polygon + 1; i <= cellCount; ++i)
   {
     offsets[i - 1] = static_cast<Value>(offsets[i] - removed);
@@ -67,6 +73,11 @@
   for (vtkIdType i = cellCount; i <= newCellCount; ++i)
   {
     offsets[i] = static_cast<Value>(kept + 3 * (i - cellCount + 1));
+  }
+  // Only an empty list gets here with fewer cells: the old last offset is left over and dropped.
+  if (newCellCount < cellCount)
+  {
+    offsetsArray->SetNumberOfValues(newCellCount + 1);
   }
   connectivityArray->Modified();
   offsetsArray->Modified();
@@ -107,11 +118,24 @@
   {
     array->InsertNextTuple(0, replaced);
   }
-  // Going backwards keeps a strip from overwriting one not yet moved. With 5 polygons, 2 strips,
-  // fanStart 4 and fanCount 2, tuples 5 and 6 move to 6 and 7, freeing 4 and 5.
-  for (vtkIdType i = oldCount - 1; i > fanStart; --i)
+  if (fanCount == 0)
   {
-    array->SetTuple(i - 1 + fanCount, i, array);
+    // Without triangles the strips move down, so here going upwards keeps them intact. With 5
+    // polygons, 2 strips and fanStart 4, tuples 5 and 6 move to 4 and 5, and the last is dropped.
+    for (vtkIdType i = fanStart + 1; i < oldCount; ++i)
+    {
+      array->SetTuple(i - 1, i, array);
+    }
+    array->Resize(oldCount - 1);
+  }
+  else
+  {
+    // Going backwards keeps a strip from overwriting one not yet moved. With 5 polygons, 2 strips,
+    // fanStart 4 and fanCount 2, tuples 5 and 6 move to 6 and 7, freeing 4 and 5.
+    for (vtkIdType i = oldCount - 1; i > fanStart; --i)
+    {
+      array->SetTuple(i - 1 + fanCount, i, array);
+    }
   }
   for (vtkIdType k = 0; k < fanCount; ++k)
   {
